The list of running timers in the per-line status record is harder to maintain than its job warrants. `running_timers` tracks written characters by hand in a caller's buffer, and the caller's comment asks whoever adds a timer to recheck that buffer's size. The check for a missing ring or loop detector is also repeated for each of that detector's timers. Please make the function read as what it does: name the armed timers in order, separated by commas, or say "none". Adding a timer should need no size arithmetic. The logged text must stay exactly as it is.

`running_timers` does a small job: it lists the names of a line's armed timers, comma-separated, or gives "none". Most of its code is about something else. It receives `out` and `n`, keeps `used` as a running offset, and calls `std::snprintf` with `out + used` and `n - used`. It then compares the returned length with the space left to detect a cut name. The comments mostly explain this arithmetic, not the timers, and the opening comment says the function "appends", although it starts by setting `out[0]` to the terminator.

The cost falls on the next person who adds a timer. `fxo_log_status` declares `char timers[128]` under a comment saying that the nine names with eight commas take 90 characters and that a longer table must be checked against that size. If somebody forgets, the code does not fail: the list ends at the name that did not fit, possibly in the middle of it. A status report that silently drops a timer is misleading, and only a comment guards against it.

The natural replacement is `std::string`. The function can return the list by value, so the length no longer has to be agreed between two functions, and the truncation branch has nothing left to handle. An allocation is acceptable here, because this record is produced when a person asks for it with SIGUSR1, and the framework runs at most one report every five seconds after the first. A larger array or a `static_assert` on the size would keep the same bookkeeping and only move the limit, so I prefer to remove the limit.

The table is the second awkward part. Each row must hold a timer pointer even when its detector does not exist, so the three ring rows and the two loop rows each repeat a conditional that yields `nullptr`, with a comment to justify it. I could keep the table and change only the loop, but those five conditionals would remain. The table exists only to feed that one loop. With a small local lambda that appends one name if its timer is armed, each detector can be tested once, in an `if` around its own timers, and the reader sees directly that a line without a ring detector has no ring timers to report.

The order of the names is part of the logged text, so it has to survive: state, the ring sample, answer and release timers, the loop poll and confirm timers, then ecfilter, dtmf-cid and unmute. The calls follow the same sequence as the rows. Timer pointers held directly by the channel still go to `fw_timer_armed` exactly as they do today, whether or not they are null. The only difference is that a missing detector no longer leads to calls with a null pointer, and those calls contribute no name today.

Take a line where the state timer and the loop poll timer are armed. Today the first pass writes "state" and `used` becomes 5; the later pass writes ",loop-poll", which is 10 characters, and `used` becomes 15. The result is "state,loop-poll". With the string, the first call finds it empty and appends "state", and the later one finds it non-empty and appends a comma and "loop-poll". The text is the same 15 characters, without an offset to follow.

Now take a line with no ring detector and no armed timer. Today the three ring rows hold `nullptr`, no row passes `fw_timer_armed`, `used` stays 0, and the final `snprintf` writes "none". In the new form the ring block is skipped, the string stays empty, and the function returns "none". At the other extreme, all nine timers armed give 90 characters, which fit in the 128-byte array now, so no list that can occur today comes out differently.

The caller changes little. It keeps the returned string in a local that outlives the log call and passes `timers.c_str()`, because the format uses `%s` and `ATA_LOG` is variadic; passing the string object itself would be wrong. The size comment goes with the array, since it would no longer be true. `<string>` replaces `<cstdio>` and `<cstring>`, because `snprintf` and the `std::size_t` bookkeeping both disappear. The signature can change safely, because `running_timers` is a file-local helper, and `fxo_log_status` still takes no arguments and returns nothing.

A test should pin the record's text, which the framework's log hook makes available. The useful cases are no timer armed, one timer without a stray comma, two timers from different groups in the order above, and a channel with a null `ring_detect` or `loop_detector`. A case with all nine armed is worth having too, because it fixes the whole order at once. These expectations hold for the present code as well, so the same test can confirm that the rewrite changes nothing in the log.

@@ -1,8 +1,7 @@
 // The status report's record per line, logged when a person asks with SIGUSR1.
 #include "fxo/line_status.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "audio/dsp_control.h"
 #include "fxo/fxo_channel.h"
@@ -14,38 +13,28 @@
 
 namespace {
 
-// Appends the name of each running timer of the line, or "none".
-void running_timers(const fxo_channel *ch, char *out, std::size_t n) {
-    // A line without a ring or loop detector gives null for that detector's timers, so no missing
-    // detector is read through.
-    struct {
-        const char *name;
-        const fw_timer *timer;
-    } timers[] = {
-        {"state", ch->machine.timer},
-        {"ring-sample", ch->ring_detect ? ch->ring_detect->sample_timer : nullptr},
-        {"ring-answer", ch->ring_detect ? ch->ring_detect->answer_timer : nullptr},
-        {"ring-release", ch->ring_detect ? ch->ring_detect->release_timer : nullptr},
-        {"loop-poll", ch->loop_detector ? ch->loop_detector->poll_timer : nullptr},
-        {"loop-confirm", ch->loop_detector ? ch->loop_detector->confirm_timer : nullptr},
-        {"ecfilter", ch->ecfilter_timer},
-        {"dtmf-cid", ch->dtmf_cid_timer},
-        {"unmute", ch->dsp.unmute_timer},
+// The names of the line's running timers, separated by commas, or "none".
+std::string running_timers(const fxo_channel *ch) {
+    std::string names;
+    const auto add = [&names](const char *name, const fw_timer *timer) {
+        if (!fw_timer_armed(timer)) return;
+        if (!names.empty()) names += ',';
+        names += name;
     };
-    // Counts the characters written so far without the terminator; while it is 0, no comma goes
-    // before a name.
-    std::size_t used = 0;
-    out[0] = '\0';
-    for (const auto &t : timers) {
-        if (!fw_timer_armed(t.timer)) continue;
-        int w = std::snprintf(out + used, n - used, "%s%s", used ? "," : "", t.name);
-        // snprintf returns the length it wanted, so a result that reaches the space left means the
-        // name was cut: the list ends there, still terminated. With "state" written, used is 5,
-        // and ",loop-poll" adds 10 to make 15.
-        if (w < 0 || std::size_t(w) >= n - used) break;
-        used += std::size_t(w);
+    add("state", ch->machine.timer);
+    if (const pstn_ring *ring = ch->ring_detect) {
+        add("ring-sample", ring->sample_timer);
+        add("ring-answer", ring->answer_timer);
+        add("ring-release", ring->release_timer);
     }
-    if (!used) std::snprintf(out, n, "none");
+    if (const loop_detect *loop = ch->loop_detector) {
+        add("loop-poll", loop->poll_timer);
+        add("loop-confirm", loop->confirm_timer);
+    }
+    add("ecfilter", ch->ecfilter_timer);
+    add("dtmf-cid", ch->dtmf_cid_timer);
+    add("unmute", ch->dsp.unmute_timer);
+    return names.empty() ? "none" : names;
 }
 
 const char *hook_relay(const fxo_channel *ch) {
@@ -67,14 +56,12 @@
     for (int line = 0; line < 8; ++line) {
         const fxo_channel *ch = channels[line];
         if (!ch) continue;
-        // All nine names with their eight commas take 90 characters, so the full list fits; a
-        // longer table must be checked against this size.
-        char timers[128];
-        running_timers(ch, timers, sizeof timers);
+        const std::string timers = running_timers(ch);
         ATA_LOG(4,
                 "line %d: %s, in_use %d, login %d, hook relay %s, timers %s, to agent \"%s\", "
                 "from agent \"%s\"",
                 line, ch->machine.state_name ? ch->machine.state_name : "(no state)", ch->in_use,
-                ch->login, hook_relay(ch), timers, ipp_last_sent(line), ipp_last_received(line));
+                ch->login, hook_relay(ch), timers.c_str(), ipp_last_sent(line),
+                ipp_last_received(line));
     }
 }
